A record appended to kHiddenObjectNamedFunctions compiles but is never registered until someone also adds a line for it by hand, so a callback naming that member cannot be saved. Appended records should register automatically, after all existing entries, with today's registration order unchanged.

The last four statements of RegisterNamedFunctions name the remaining records of kHiddenObjectNamedFunctions one at a time, with indices 2 to 5. The comment above them says these are all that remain, so the table holds six records. Nothing ties those statements to the table's size. RegisterRecord rejects an index that is too large, but nothing notices an index that is never used. A seventh record would therefore compile cleanly and stay out of the registry, and a saved callback depends on finding its member there.

I want the tail of the table to be registered from a starting index up to the size the compiler knows. A static_assert on the table's size would also catch the omission, but it would still demand a second manual step for each record. An ordinary runtime loop does not work, because the index is a template argument and the records' member types can differ. A fold over an index sequence does work, and it can call the existing RegisterRecord, so each record keeps its own function-local static and a second call still adds nothing.

Order matters most here, since the first registration of a member wins a lookup by callback. A fold over the comma operator evaluates left to right, so the records are registered in table order. With six records and a start of 2, the offsets are 0 to 3 and the indices are 2, 3, 4 and 5, exactly as now. With seven records, the present statements still stop at 5, whereas the new call also registers index 6. That entry comes after everything else in the function, so it cannot change which name an existing member is found under. Records 1 and 0 are registered in reverse, so they have to stay outside this range.

A start at or past the end of the table should be a compile error, because the subtraction that gives the sequence length would otherwise wrap around or silently yield nothing. A test should pin down that each record of the table can be found by name, that the order of the existing entries is unchanged, and that a repeated call adds no entry. The first of these checks is best written over the table itself, so that it covers records appended later.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "animation/MotionControlers.h"
 #include "animation/Path.h"
@@ -39,6 +40,17 @@
   // select a different cFunctionInfo type.
   static cFunctionInfo<std::remove_const_t<decltype(record.mMember)>> entry(record.mName,
                                                                             record.mMember);
+}
+
+// The entries of a table's records from index First to its end, however many there are.
+template <const auto& Table, std::size_t First>
+void RegisterRecordsFrom() {
+  constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Table)>>;
+  static_assert(First < count, "the table has no record at the first index");
+  // A fold over the comma runs left to right, so the records are registered in table order.
+  []<std::size_t... Offset>(std::index_sequence<Offset...>) {
+    (RegisterRecord<Table, First + Offset>(), ...);
+  }(std::make_index_sequence<count - First>{});
 }
 
 }  // namespace
@@ -82,11 +94,10 @@
   // "cScaleControler::mUpdate2".
   static cFunctionInfo<void (cScaleControler::*)(float)> scale2("cScaleControler::mUpdate2",
                                                                 &cScaleControler::mUpdate);
-  // The table's remaining records, 2 to 5, follow in table order.
-  RegisterRecord<kHiddenObjectNamedFunctions, 2>();  // HiddenObjectsList::mSetActive
-  RegisterRecord<kHiddenObjectNamedFunctions, 3>();  // Inventory::mSetActive
-  RegisterRecord<kHiddenObjectNamedFunctions, 4>();  // ItemSlot::mLockSlot
-  RegisterRecord<kHiddenObjectNamedFunctions, 5>();  // MinigamePointer::mMinigamePointerEnable
+  // The table's remaining records follow in table order, starting with record 2,
+  // HiddenObjectsList::mSetActive. A record appended to the table needs no line here: it is
+  // registered after every other entry.
+  RegisterRecordsFrom<kHiddenObjectNamedFunctions, 2>();
 }
 
 }  // namespace Kit
